The TFTP client tests run over real loopback sockets, so a busy machine blurs what they can check. The test for an unacknowledged block accepts a range of copies. The test for the data phase's wait looks only at the setting, not at the waits the client asks for. Please pin down, independently of the machine's load:

- an answer that arrives at the last allowed request or the last receive attempt
- how late acknowledgements use up attempts
- how long each phase waits

An off-by-one in these limits would abandon a slow device too early. The client itself stays unchanged.

The limits of the write client are numbers: how many requests it sends, how many receive attempts a block gets, and how long it waits in each phase. The present tests meet these numbers through a simulator thread and real UDP sockets on loopback. That is right for wire behaviour, but it makes exact counting depend on when threads get to run.

The unacknowledged-block test shows this most clearly. It requires `second.size()` to be at least `fewest` and at most 11. When `fewest` is 10, a client that stops after ten copies passes, and so does one that sends eleven. The test cannot tell a correct client from one that gives up one repeat early, because an extra copy of block 1 may legitimately have used up an attempt.

The data phase's wait has a similar gap. `DataPhaseWaitDefaultsTo2000` ends with a check that `c.Timeout` is 2000 after the upload. That proves the field was assigned, but not that the client asks for that length when it waits, nor that the request before it waited for the earlier `Timeout`.

The third gap is at the edges of success. Next to `SilentDeviceGets21RequestsEachFollowedByAPause`, the silent device has `silentRequests` at 1000, so no request is ever answered. A loop that drops the answer to its final request, or that stops looking after the final send, would still fail there exactly as the test expects.

`TTFTPSend` already takes an optional `TftpSocket*` in its constructor, meant for a stand-in from a test or fuzzer. I use that for a small `ScriptedPeer` in this file. Each `Receive` takes the next step of a script and returns at once, either with a timeout or with an acknowledgement. The peer records every packet together with its destination, and every requested wait. No thread and no clock is involved, so a count is either right or wrong.

I considered tightening the existing simulator test instead, with longer waits to make extra copies of block 1 rarer. That lengthens the test and still leaves the exact count to luck. A range is honest for real sockets, so I keep it and put a comment beside it that names the test holding the exact count. The loopback tests remain valuable because they exercise the real socket, which the script bypasses.

The peer has to look enough like a server for the client to accept it. Its answers carry the IP address of the client's last packet and a separate port, `kTransferPort`. The client should therefore send requests to port 69, the client's default, and data to `kTransferPort`. The test for the final request checks both ports, so the script also confirms that the client follows the answering port after a run of silent requests.

Lifetime needs some care. The header says that the socket must outlive the client, and the client's destructor may well close it. The fixture probably holds its client longer than a test body's locals, so I do not store the scripted client there. Each scripted test declares the peer first and a local `TTFTPSend` after it, and the client is then destroyed first.

For the request limit, the script is twenty silent waits, then acknowledgement 0, then acknowledgement 1, with ten bytes of data. The upload must succeed with 21 request lines in the log and twenty pauses of 500. There must be 22 packets: 21 identical requests and one data block. If the client allowed only twenty requests, this upload would fail, whereas the totally silent case alone says nothing about whether the final answer is heeded.

For the block limit, I use a 600-byte image, which makes blocks of 512 and 88 bytes. Each block meets ten silent waits before its acknowledgement, so each must go out eleven times and the upload must still succeed. Using two such blocks in a row also shows that the attempts start afresh for each block. A counter carried over from block 1 would leave block 2 with nothing.

Late acknowledgements are the subtler case. A repeated acknowledgement of block 1 that arrives while block 2 is awaited uses up an attempt but must not trigger a repeat, because only silence does that. With no late acknowledgement, block 2 goes out eleven times. With one it goes out ten times, and with ten or eleven it goes out just once. In each case there are 13 waits: one for the request, one for block 1 and eleven for block 2.

That table puts all the late acknowledgements before the silence, so I also want them interleaved. In the second script, block 2 meets silence, a late acknowledgement, silence, another late acknowledgement, and then its own. The data packets must be blocks 1, 2, 2, 2: one first copy of block 2 and one repeat per silence. A client that resends on any non-matching reply would produce two more copies of block 2.

For the waits, I set `Timeout` to 700 and `DataTimeout` to 300 and send a 512-byte image, which needs a full block and an empty final one. One silent request and one silent data wait are in the script. The recorded waits must be 700, 700, 300, 300, 300. Today's neighbouring check would pass even if the request had waited for the data phase's value. This one would not.

The client's `Receive` argument is probably just `Timeout`, which is what the header's wording about the data phase implies, so I compare the recorded values exactly. I leave failed opens, failed sends and socket errors out of the script, since nothing I rely on here states what the client should do with them. The opening comment of the file currently speaks only of the simulator, so it needs to mention the scripted peer too.

@@ -1,10 +1,13 @@
-// The TFTP write client against the in-process TFTP simulator on loopback.
+// The TFTP write client against the in-process TFTP simulator on loopback, and against a scripted
+// peer where sends and waits are counted exactly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,6 +63,66 @@
   }
   return true;
 }
+
+// A peer without network, thread or clock, handed to the client in place of its UDP socket: each
+// wait takes the next step of the script and ends at once, so that no busy machine changes a count.
+// Past the end of the script every wait ends in silence. Declare it before the client that uses it.
+class ScriptedPeer : public TftpSocket {
+ public:
+  static constexpr std::uint16_t kTransferPort = 40069;  // where every answer comes from
+
+  struct Packet {
+    Endpoint to;
+    Bytes bytes;  // header and payload together
+  };
+  std::vector<Packet> sent;
+  std::vector<int> waits;  // the milliseconds asked for, one per wait
+
+  // The next `count` waits end in silence.
+  ScriptedPeer& Silence(int count) {
+    for (int n = 0; n < count; ++n) script_.emplace_back(std::nullopt);
+    return *this;
+  }
+  // The next `count` waits each end with an acknowledgement of `block`.
+  ScriptedPeer& Ack(std::uint16_t block, int count = 1) {
+    for (int n = 0; n < count; ++n) script_.emplace_back(sim::TftpAck(block));
+    return *this;
+  }
+  // Block numbers of the data packets, in the order sent.
+  std::vector<int> DataBlocks() const {
+    std::vector<int> out;
+    for (auto& p : sent)
+      if (p.bytes.size() >= 4 && p.bytes[1] == 3) out.push_back(p.bytes[2] << 8 | p.bytes[3]);
+    return out;
+  }
+
+  bool Open() override { return true; }
+  void Close() override {}
+  bool SendTo(const Endpoint& to, const std::uint8_t* header, std::size_t headerSize,
+              const std::uint8_t* payload, std::size_t payloadSize) override {
+    Packet p{to, Bytes(header, header + headerSize)};
+    p.bytes.insert(p.bytes.end(), payload, payload + payloadSize);
+    sent.push_back(p);
+    return true;
+  }
+  UdpSocket::Result Receive(std::uint8_t* buffer, std::size_t capacity, std::size_t& length, Endpoint& from,
+                            int timeoutMs) override {
+    waits.push_back(timeoutMs);
+    length = 0;
+    if (script_.empty()) return UdpSocket::Result::Timeout;
+    const std::optional<Bytes> step = script_.front();
+    script_.pop_front();
+    if (!step) return UdpSocket::Result::Timeout;
+    length = std::min(capacity, step->size());
+    std::copy_n(step->begin(), length, buffer);
+    from.ip = sent.empty() ? 0 : sent.back().to.ip;
+    from.port = kTransferPort;
+    return UdpSocket::Result::Datagram;
+  }
+
+ private:
+  std::deque<std::optional<Bytes>> script_;  // nothing: silence
+};
 
 class TftpClientTest : public ::testing::Test {
  protected:
@@ -415,6 +478,22 @@
   for (auto& r : requests) EXPECT_EQ(r.peer.port, requests[0].peer.port);  // repeats leave from one port
 }
 
+TEST_F(TftpClientTest, AnswerToTheLastOf21RequestsStartsTheTransfer) {
+  ScriptedPeer peer;
+  peer.Silence(20).Ack(0).Ack(1);
+  TTFTPSend c(f.s(), &peer);
+  c.Data() = Pattern(10);
+  ASSERT_TRUE(c.UploadData("jan", "heslo"));
+  EXPECT_EQ(f.log(), Log(21, true));
+  EXPECT_EQ(f.Only("pause"), std::vector<std::string>(20, "500"));
+  ASSERT_EQ(peer.sent.size(), 22u);
+  for (std::size_t i = 0; i < 21; ++i) {
+    EXPECT_EQ(peer.sent[i].bytes, peer.sent[0].bytes);
+    EXPECT_EQ(peer.sent[i].to.port, 69);
+  }
+  EXPECT_EQ(peer.sent[21].to.port, ScriptedPeer::kTransferPort);
+}
+
 TEST_F(TftpClientTest, SilentDeviceGets21RequestsEachFollowedByAPause) {
   TftpServerOptions o;
   o.silentRequests = 1000;
@@ -427,6 +506,23 @@
   EXPECT_TRUE(SimulatorSaw(server, 2, 21));
   EXPECT_EQ(server.Requests(), 21);
   EXPECT_EQ(f.Only("progress"), std::vector<std::string>{"hidden"});
+}
+
+// The eleventh attempt still counts, and every block has eleven of its own.
+TEST_F(TftpClientTest, AcknowledgementAtTheLastAttemptOfEachBlockIsTaken) {
+  ScriptedPeer peer;
+  peer.Ack(0).Silence(10).Ack(1).Silence(10).Ack(2);
+  TTFTPSend c(f.s(), &peer);
+  c.Data() = Pattern(600);
+  ASSERT_TRUE(c.UploadData("jan", "heslo"));
+  std::vector<int> blocks(11, 1);
+  blocks.insert(blocks.end(), 11, 2);
+  EXPECT_EQ(peer.DataBlocks(), blocks);
+  ASSERT_EQ(peer.sent.size(), 23u);
+  for (std::size_t i = 1; i <= 11; ++i) {
+    EXPECT_EQ(peer.sent[i].bytes, peer.sent[1].bytes);
+    EXPECT_EQ(peer.sent[i + 11].bytes, peer.sent[12].bytes);
+  }
 }
 
 // Unanswered data: 11 receive attempts, each ended by silence and all but the last followed by the
@@ -457,6 +553,7 @@
   for (auto& r : data)
     if (r.Block() != 1) second.push_back(r);
   ::testing::Test::RecordProperty("block-1-copies", static_cast<int>(firsts));
+  // Only a range holds here; LateAcknowledgementsUseUpReceiveAttempts has the exact counts.
   ASSERT_GE(second.size(), fewest);
   ASSERT_LE(second.size(), 11u);
   const bool stamped = std::all_of(second.begin(), second.end(), [](auto& r) { return r.stampedOnArrival; });
@@ -472,6 +569,28 @@
   EXPECT_GE(second.back().at - second.front().at,
             std::chrono::milliseconds(timeout / 2) * static_cast<int>(second.size() - 1));
   EXPECT_EQ(f.Only("progress").back(), "hidden");
+}
+
+// Late acknowledgements of block 1 each take one of the 11 attempts for block 2 and draw no repeat;
+// the attempts left end in silence, and all but the last of them send block 2 again.
+TEST_F(TftpClientTest, LateAcknowledgementsUseUpReceiveAttempts) {
+  struct Case {
+    int late;
+    std::size_t copies;  // of block 2
+  };
+  for (const Case& k : {Case{0, 11}, Case{1, 10}, Case{10, 1}, Case{11, 1}}) {
+    SCOPED_TRACE(k.late);
+    ScriptedPeer peer;
+    peer.Ack(0).Ack(1).Ack(1, k.late);
+    TTFTPSend c(f.s(), &peer);
+    c.Data() = Pattern(3000);
+    EXPECT_FALSE(c.UploadData("jan", "heslo"));
+    EXPECT_EQ(c.ErrorCode(), 0);
+    std::vector<int> blocks{1};
+    blocks.insert(blocks.end(), k.copies, 2);
+    EXPECT_EQ(peer.DataBlocks(), blocks);
+    EXPECT_EQ(peer.waits.size(), 13u);  // the request, block 1 and 11 for block 2
+  }
 }
 
 TEST_F(TftpClientTest, DataPhaseWaitDefaultsTo2000) {
@@ -484,6 +603,17 @@
   c.Timeout = 700;
   ASSERT_TRUE(c.UploadData("", ""));
   EXPECT_EQ(c.Timeout, 2000);
+}
+
+TEST_F(TftpClientTest, RequestsAndDataEachWaitTheirOwnTime) {
+  ScriptedPeer peer;
+  peer.Silence(1).Ack(0).Silence(1).Ack(1).Ack(2);
+  TTFTPSend c(f.s(), &peer);
+  c.Timeout = 700;
+  c.DataTimeout = 300;
+  c.Data() = Pattern(512);
+  ASSERT_TRUE(c.UploadData("jan", "heslo"));
+  EXPECT_EQ(peer.waits, (std::vector<int>{700, 700, 300, 300, 300}));
 }
 
 TEST_F(TftpClientTest, UnusableTargetFailsAfterTheConnectLine) {
@@ -534,6 +664,16 @@
   ASSERT_TRUE(Upload(server, image));
   EXPECT_EQ(server.Image(), image);
   EXPECT_EQ(ReceivedOf(server, 3, true).size(), 21u);
+}
+
+// Silence and late acknowledgements in turn: one repeat for each silence, none for the others.
+TEST_F(TftpClientTest, OnlySilenceBetweenLateAcknowledgementsDrawsRepeats) {
+  ScriptedPeer peer;
+  peer.Ack(0).Ack(1).Silence(1).Ack(1).Silence(1).Ack(1).Ack(2);
+  TTFTPSend c(f.s(), &peer);
+  c.Data() = Pattern(600);
+  ASSERT_TRUE(c.UploadData("jan", "heslo"));
+  EXPECT_EQ(peer.DataBlocks(), (std::vector<int>{1, 2, 2, 2}));
 }
 
 TEST_F(TftpClientTest, CompletesOverALossyNetwork) {
